The album file fuzz target promises more than it checks. For each line's own key it only asks that the lookup finds something, not that the value comes from that line or an earlier one. The album lines the program writes are read straight back without ever becoming file bytes. A missing or empty name goes unchecked, and the album always sits one folder below the root. Please make the target check these things, and also try an album several folders deep, so that fuzzing can catch wrong lookups and wrongly written names. Every existing check must stay.

The loop over the lines carries the comment that each line's own key finds that line's value or an earlier line's, but its check is just `has_value()`. Take the lines `a=1` and `A=2`. The lookup rule says the first matching line answers, so the key `a` must give `1`. A lookup that wrongly answered with the last match would give `2`, and the present check would accept it. The `Scan` comparisons just above do look at values, but only for `DataFile` and `FormatFile`.

The new check states what the comment already claims. As the loop walks the lines, it collects in `seen` the text after each line's first `=`, including the current line's, and requires the found value to be in that list. For `a=1` and `A=2`, the first step has only `1` in `seen`, so an answer of `2` aborts. At the second step the key `A` must again find `1`, which is in the list by then. Since a line's own key always matches that line, the first match can never come later, and the check holds for any input.

Comparing every key with `Scan` would be the obvious stronger alternative. I decide against it because `Scan` has its own way of ignoring letter case, and for unusual Unicode letters the two might differ without either being wrong for real album keys. A membership test against the lines so far needs no second opinion on case folding. It would miss a wrong answer that happens to equal an earlier line's value, and I accept that.

The second weakness is in the album part. The result of `AlbumFileLines(model)` goes directly into `ReadAlbumFileValues`, so what is tested is a list of strings, not the file the program would produce. The encoding check near the top covers the input lines, but the written lines are new text built from resolved paths. I send them through `EncodeKeyValueLines`, `DecodeKeyValueText` and `SplitTextLines`, require the same list back, and read the values from that. I also require exactly two lines, because the album file is defined as two key=value lines.

The third gap is a name that is missing or empty. Today `FormatFileName` is set to `ResolvePath(album, {}, values.FormatFile)` even when the value is empty, so the model gets a resolved path for a name the album does not have. `NamesAFolder` then accepts the empty value, and nothing is compared. With the new lines, an empty `FormatFile` leaves `FormatFileName` empty, and the value read back must be empty too. `DataFile` gets the same requirement; its guard against resolving an empty name already exists. This follows the rule for `AlbumFileLines` that each name is written empty when the album has none.

The last gap is the fixed album path. From `/albums/a.ALB` a relative name needs at most one `..` to reach the root, and there is only one folder that a file's path can share with the album's. So an error in counting levels, or in a partly shared path, has little room to show. From `/albums/2004/summer/a.ALB`, the value `../../x.XML` means `/albums/x.XML`, and the name written for it has to climb two levels while sharing `albums`. From the shallow path, the same value climbs past the root instead.

I run both paths for each input instead of picking one from the data, because picking would take the existing checks away from some inputs. That is why the album code moves into a helper, `CheckWrittenAlbum`, which takes the album path and the values. The comparison through `SamePath` and `Tidy`, and the exemption for names whose last part is a folder, move over as they are.

I leave drive-letter album paths out. The tidying before the comparison is probably only right for a POSIX root, which would still have to be checked, and a false abort in a fuzz target is worse than a case not tried.

The description at the top of the source has to change as well, since it speaks only of names and not of the written file or the two folders. Useful corpus inputs would be a repeated key with different values, a file with neither album key, an absolute name under `/albums/2004`, and a name with several leading `..` parts. The loop already does one lookup per line, so searching `seen` keeps the work per input at a similar order for short inputs.

@@ -1,7 +1,8 @@
 // Reads the bytes as an album file (any key=value file decodes alike). The
 // lines written back must decode to the same lines, the key lookup must
-// agree with a plain scan, and the names the program writes for the values
-// found must name the same files again.
+// agree with a plain scan and never answer from a later line, and the album
+// file the program writes for the values found, in a folder just below the
+// root and in a deeper one, must name the same files again.
 
 #include <QDir>
 #include <cstdlib>
@@ -43,6 +44,31 @@
   return std::nullopt;
 }
 
+// The album as opened from the file `album` with these values, written to
+// bytes and read again: it must name the same files.
+void CheckWrittenAlbum(const QString& album, const AlbumFileValues& values) {
+  AlbumModel model;
+  model.AlbumFileName = album;
+  if (!values.DataFile.isEmpty()) model.DataFiles = {ResolvePath(album, {}, values.DataFile)};
+  model.FormatFileName =
+      values.FormatFile.isEmpty() ? QString() : ResolvePath(album, {}, values.FormatFile);
+  const QStringList written = AlbumFileLines(model);
+  Check(written.size() == 2);
+  const QStringList reread = SplitTextLines(DecodeKeyValueText(EncodeKeyValueLines(written)));
+  Check(reread == written);
+  const AlbumFileValues again = ReadAlbumFileValues(reread);
+  // A name the album does not have is written empty.
+  Check(!values.DataFile.isEmpty() || again.DataFile.isEmpty());
+  Check(!values.FormatFile.isEmpty() || again.FormatFile.isEmpty());
+  // An absolute name keeps its "sub/.." as written; the relative one written
+  // for it is tidied, so the two are compared tidied.
+  const auto same = [&album](const QString& name, const QString& opened) {
+    return SamePath(Tidy(ResolvePath(album, {}, name)), Tidy(opened));
+  };
+  Check(NamesAFolder(values.DataFile) || same(again.DataFile, model.DataFiles[0]));
+  Check(NamesAFolder(values.FormatFile) || same(again.FormatFile, model.FormatFileName));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,23 +79,17 @@
   Check(Scan(lines, QStringLiteral("DataFile")).value_or(QString()) == values.DataFile);
   Check(Scan(lines, QStringLiteral("FormatFile")).value_or(QString()) == values.FormatFile);
   // Each line's own key finds that line's value or an earlier line's.
+  QStringList seen;  // the values up to and including the current line's
   for (const QString& line : lines) {
     const qsizetype eq = line.indexOf(u'=');
-    if (eq >= 0) Check(FindKeyValue(lines, line.left(eq)).has_value());
+    if (eq < 0) continue;
+    seen.append(line.mid(eq + 1));
+    const std::optional<QString> found = FindKeyValue(lines, line.left(eq));
+    Check(found.has_value() && seen.contains(*found));
   }
-  // The album as opened from /albums/a.ALB, written and read again.
-  AlbumModel model;
-  model.AlbumFileName = QStringLiteral("/albums/a.ALB");
-  const QString album = model.AlbumFileName;
-  if (!values.DataFile.isEmpty()) model.DataFiles = {ResolvePath(album, {}, values.DataFile)};
-  model.FormatFileName = ResolvePath(album, {}, values.FormatFile);
-  // An absolute name keeps its "sub/.." as written; the relative one written
-  // for it is tidied, so the two are compared tidied.
-  const AlbumFileValues again = ReadAlbumFileValues(AlbumFileLines(model));
-  const auto same = [&album](const QString& written, const QString& opened) {
-    return SamePath(Tidy(ResolvePath(album, {}, written)), Tidy(opened));
-  };
-  Check(NamesAFolder(values.DataFile) || same(again.DataFile, model.DataFiles[0]));
-  Check(NamesAFolder(values.FormatFile) || same(again.FormatFile, model.FormatFileName));
+  // In the deeper folder a written name may climb several levels and share
+  // only part of the album's path.
+  CheckWrittenAlbum(QStringLiteral("/albums/a.ALB"), values);
+  CheckWrittenAlbum(QStringLiteral("/albums/2004/summer/a.ALB"), values);
   return 0;
 }
